Several package tests read the unpacked layer pictures by index without checking how many came back. When unpacking fails or returns too few pictures, the test reads past the end of the list and may crash the whole test program instead of failing with a useful message.

These tests should fail normally and say which page or picture layer is wrong. They should also compare the page pictures, and reopening a re-saved template should check both pages and both layers, not just the second layer. The comparison itself needs a test showing that it rejects missing, swapped and unexpected files.

The weak point is how these tests reach the unpacked layer pictures. They write `files.pictures[0]` and `files.pictures[1]` directly inside `EXPECT_EQ`, and also inside the `WriteIniValue` calls that prepare `expected`. `pictures` is a `std::vector<std::string>`, so indexing past its end is undefined behaviour. Nothing around these uses checks the length in a way that stops the test.

The bad case is also the one where the tests matter most. The `Unpack` helper probably records the error and returns a default `UnpackedTemplate`, so the test carries on with an empty `pictures`; the exact return still has to be checked against the fixture. With that value, `files.pictures[0]` refers to a string that does not exist, and `ReadAll` receives garbage. The process may die there, and then the remaining tests in the program do not run.

The reopened template has the same problem in a milder form. `ASSERT_TRUE(second.ok())` guards the result itself, but a successful result can still carry a short list, and the next line reads `second.value().pictures[1]` regardless. That line is also the only comparison of picture bytes after the second round trip. A mistake that damages a page or layer 1 on the second save would pass there unnoticed.

The smallest remedy would be an `ASSERT_EQ` on the list size before each group of indexed reads. I decide against it for two reasons. It has to be remembered in every test that indexes the list, and it ends the test at the size mismatch, so the reader learns a number but not which pages or layers are wrong. It also does nothing for the thin check on the second round trip.

Instead I put the comparison in one place. `PackedFrom` holds the source paths: front, back, and one entry per picture layer number. `UnpackedFrom` compares an `UnpackedTemplate` with it and returns a `::testing::AssertionResult`. This is the usual googletest form for a compound check: the test reads as `EXPECT_TRUE(UnpackedFrom(files, sources))`, and the collected text appears in the failure output. Because it returns a value and reports nothing itself, its failing side can also be tested with a plain `EXPECT_FALSE`.

The central rule is that the loop runs over the expected layers, not the unpacked ones. For each index it takes `files.pictures[i]` only when `i` is below `files.pictures.size()`, and otherwise an empty path. The size difference gets its own message line, which also covers a list that is too long, since the loop would never look at the surplus entries.

Take a two-page design with two layers and an `UnpackedTemplate` with nothing in it. Under the present lines, the page comparisons fail and then `files.pictures[0]` goes out of bounds. With `UnpackedFrom`, the result is a failure whose text has five lines: the front page was not unpacked, the back page was not unpacked, 0 pictures against 2 expected, and then layers 1 and 2 not unpacked.

Now take a list holding only the first picture, with both pages right. Today the read of `pictures[0]` succeeds and the read of `pictures[1]` is past the end. The new comparison gives two message lines, one for 1 picture against 2 and one for picture layer 2. Layer 1 matches its source and adds nothing to the text.

An empty path needs a meaning on the expected side, because two of these tests have gaps on purpose. One design has no back page, and the design with a deleted first layer keeps number 1 without a picture. `UnpackedTemplate` documents that a missing back page and a number where nothing was unpacked come back as empty paths. So `FaultOf` treats an empty `source` as "nothing may be here" and complains if a path was given. The list `{"", picture}` therefore still requires layer 2 to stay at index 1.

When a source is given but the unpacked path is empty, `FaultOf` returns before calling `ReadAll`. I do not want to depend on what `ReadAll` does with an empty path. When both paths are present, the bytes are compared whole, as strictly as the current `EXPECT_EQ` does. What gets lost is googletest's dump of the two byte vectors, which is of little use for image files; the name of the page or layer and its source path says more.

The `WriteIniValue` calls for `expected` need a different treatment, since they need a path and not a comparison. The unpacked names are fixed, so I build the values from `out`, as `/插入图片1.gif` and `/插入图片2.bmp`. On a correct run these should be the same strings as the list entries, so the byte comparison of the two configs keeps its meaning. In the deleted-layer test, the stored path of `插入图片2` is likewise compared with `out_.str() + "/插入图片2.gif"`, which the check on `files.pictures` just above already spells out.

Using the shared comparison also widens a few tests. The package written elsewhere now has its unpacked pages compared with `palette.png` and `odd7x5.bmp`, where the present line covers only `anim.gif`. The design without a back page and the one with the deleted layer now have their front page compared as well. All of this should hold today, because a package stores the bytes of the picture files enciphered and unpacking deciphers them and writes them back unchanged.

A comparison that many tests rely on deserves a test of its own, otherwise a slip in it could make them all pass. I pin the full message for the empty `UnpackedTemplate`, since that input is exactly the one that is unsafe now. Then I use the design's own files as if they had been unpacked: a list one layer short, the two pictures swapped, the correct list, and a back page where none is expected. The two pictures are a GIF and a BMP, so swapping them must show up as a difference.

The change stays within these tests. The package code does nothing wrong here, and apart from the stored path of `插入图片2` above, the existing checks on paths, folder listings and section order stay as they are. A correct unpack passes as it does now, and a failed one shows up as failed expectations with names in them.

@@ -36,6 +36,41 @@
   std::vector<std::string> sections;
   ListIniSections(file, sections);
   return sections;
+}
+
+// The files a template was packed from: the page pictures, and one entry per picture layer number.
+// An empty path stands for a page or a layer that the template does not have.
+struct PackedFrom {
+  std::string front;
+  std::string back;
+  std::vector<std::string> pictures;
+};
+
+// What is wrong with one unpacked file, as a line of the failure message. "" when it holds the same
+// bytes as source, or when source is empty and nothing was unpacked.
+std::string FaultOf(const std::string& what, const std::string& unpacked, const std::string& source) {
+  if (source.empty()) return unpacked.empty() ? "" : what + " was not expected: " + unpacked + "\n";
+  if (unpacked.empty()) return what + " was not unpacked\n";
+  if (ReadAll(unpacked) != ReadAll(source)) return what + " differs from " + source + "\n";
+  return "";
+}
+
+// Compares every page and layer picture of an unpacked template with the file it was packed from,
+// and names each one that is wrong. Safe for the empty UnpackedTemplate of a failed unpack.
+::testing::AssertionResult UnpackedFrom(const UnpackedTemplate& files, const PackedFrom& from) {
+  std::string faults = FaultOf("front page", files.front, from.front);
+  faults += FaultOf("back page", files.back, from.back);
+  if (files.pictures.size() != from.pictures.size()) {
+    faults += "pictures unpacked: " + std::to_string(files.pictures.size()) +
+              ", expected: " + std::to_string(from.pictures.size()) + "\n";
+  }
+  for (size_t i = 0; i < from.pictures.size(); ++i) {
+    // A layer past the end of a short list counts as not unpacked.
+    const std::string unpacked = i < files.pictures.size() ? files.pictures[i] : "";
+    faults += FaultOf("picture layer " + std::to_string(i + 1), unpacked, from.pictures[i]);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 // Each test gets two fresh temporary folders: src_ holds the design and the packed file, and out_
@@ -92,10 +127,8 @@
   // FilesIn is sorted, and no file other than these may appear in out_.
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"config.ini", "前页.png", "后页.bmp", "插入图片1.gif",
                                                     "插入图片2.bmp"}));
-  EXPECT_EQ(ReadAll(files.front), ReadAll(design.front));
-  EXPECT_EQ(ReadAll(files.back), ReadAll(design.back));
-  EXPECT_EQ(ReadAll(files.pictures[0]), ReadAll(design.picture1));
-  EXPECT_EQ(ReadAll(files.pictures[1]), ReadAll(design.picture2));
+  const PackedFrom sources{design.front, design.back, {design.picture1, design.picture2}};
+  EXPECT_TRUE(UnpackedFrom(files, sources));
 
   // The same "config.ini", byte for byte, but for the four picture paths.
   const std::string expected = src_.file("expected.ini");
@@ -104,8 +137,8 @@
   test::WriteAll(expected, ReadAll(design.config));
   WriteIniValue(expected, "配置", "图片路径", files.front);
   WriteIniValue(expected, "后页图片", "图片路径", files.back);
-  WriteIniValue(expected, "插入图片1", "图片路径", files.pictures[0]);
-  WriteIniValue(expected, "插入图片2", "图片路径", files.pictures[1]);
+  WriteIniValue(expected, "插入图片1", "图片路径", out + "/插入图片1.gif");
+  WriteIniValue(expected, "插入图片2", "图片路径", out + "/插入图片2.bmp");
   EXPECT_EQ(ReadAll(files.config), ReadAll(expected));
   // Only text and QR layers become header titles, in file order. 配置, 后页图片 and the picture and
   // shape sections do not.
@@ -119,7 +152,8 @@
   PackageResult<UnpackedTemplate> second =
       UnpackTemplatePackage(Pack(files.config), again.str(), PackagePictures::kAll);
   ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(ReadAll(second.value().pictures[1]), ReadAll(design.picture2));
+  // Both pages and both layers still hold the bytes of the first design's files.
+  EXPECT_TRUE(UnpackedFrom(second.value(), sources));
   EXPECT_EQ(SectionsOf(second.value().config), SectionsOf(design.config));
 }
 
@@ -147,7 +181,36 @@
   EXPECT_EQ(doc.Value("插入图片1", "图片路径"), out + "/插入图片1.gif");
   EXPECT_EQ(doc.Value("二维码1", "二维码内容"), "https://example.com/张三");
   EXPECT_EQ(SectionsOf(files.config), SectionsOf(DataPath("template/golden-config.ini")));
-  EXPECT_EQ(ReadAll(files.pictures[0]), ReadAll(DataPath("template/anim.gif")));
+  EXPECT_TRUE(UnpackedFrom(files, {DataPath("template/palette.png"), DataPath("template/odd7x5.bmp"),
+                                   {DataPath("template/anim.gif")}}));
+}
+
+// The comparison the other tests rest on must itself fail for files that are not as packed.
+TEST_F(PackageTest, TheComparisonNamesMissingSwappedAndUnexpectedFiles) {
+  const test::FullDesign design(src_);
+  const PackedFrom sources{design.front, design.back, {design.picture1, design.picture2}};
+  // Nothing unpacked at all: no page paths and an empty pictures list.
+  const ::testing::AssertionResult nothing = UnpackedFrom(UnpackedTemplate{}, sources);
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()),
+            "front page was not unpacked\n"
+            "back page was not unpacked\n"
+            "pictures unpacked: 0, expected: 2\n"
+            "picture layer 1 was not unpacked\n"
+            "picture layer 2 was not unpacked\n");
+
+  // The design's own files stand in for unpacked ones.
+  UnpackedTemplate files;
+  files.front = design.front;
+  files.back = design.back;
+  files.pictures = {design.picture1};  // one layer short
+  EXPECT_FALSE(UnpackedFrom(files, sources));
+  files.pictures = {design.picture2, design.picture1};  // swapped
+  EXPECT_FALSE(UnpackedFrom(files, sources));
+  files.pictures = {design.picture1, design.picture2};
+  EXPECT_TRUE(UnpackedFrom(files, sources));
+  // A back page where the template has none.
+  EXPECT_FALSE(UnpackedFrom(files, {design.front, "", {design.picture1, design.picture2}}));
 }
 
 TEST_F(PackageTest, WithoutABackPageTheBackPartIsEmptyAndPicturesKeepTheirNumbers) {
@@ -174,8 +237,7 @@
   // No back file is written and the unpacked back path is empty, while the pictures keep their
   // numbers 1 and 2.
   EXPECT_EQ(files.back, "");
-  EXPECT_EQ(ReadAll(files.pictures[0]), ReadAll(p1));
-  EXPECT_EQ(ReadAll(files.pictures[1]), ReadAll(p2));
+  EXPECT_TRUE(UnpackedFrom(files, {src_.file("底图.png"), "", {p1, p2}}));
   EXPECT_EQ(FilesIn(out_.str()),
             (std::vector<std::string>{"config.ini", "前页.png", "插入图片1.gif", "插入图片2.bmp"}));
 }
@@ -242,8 +304,8 @@
   // The pictures list keeps positions: an empty path for the absent layer 1 and the unpacked file
   // for layer 2.
   EXPECT_EQ(files.pictures, (std::vector<std::string>{"", out_.str() + "/插入图片2.gif"}));
-  EXPECT_EQ(ReadAll(files.pictures[1]), ReadAll(picture));
-  EXPECT_EQ(ReadIniValue(files.config, "插入图片2", "图片路径"), files.pictures[1]);
+  EXPECT_TRUE(UnpackedFrom(files, {src_.file("底图.png"), "", {"", picture}}));
+  EXPECT_EQ(ReadIniValue(files.config, "插入图片2", "图片路径"), out_.str() + "/插入图片2.gif");
   EXPECT_EQ(SectionsOf(files.config), SectionsOf(config));  // no "插入图片1" added
 }
 
